The root module tests say little about input at the edges. They do not pin down what happens when a parameter is set by an id just below or just past the module's id range, when an Empty value is set, or when a received list is empty or holds an entry with too few records. The owner callback of the tests also overlooks any change after the first in the array it is handed. Please cover these cases, including the first and last valid ids, so that a regression in how the root treats bad input shows up as a test failure.

The header comment describes the coverage as it stands. One test feeds a received value list and checks which ids reach the owner. The other sets the echo parameter and a value the cache refuses, then releases the root. By that description, neither test sets a parameter by an id at the border of the range. The same comment gives the numbers I need: the cache has 145 entries and the base id is 1000, so the valid ids run from 1000 to 1144, and 999 and 1145 are the nearest ids outside.

The callback has a smaller gap. `Record` checks the reason and then stores `change->GetAt(0).GetId()`, and its comment admits that only the first entry of the array is recorded. If the root handed over one array with changes for 1000 and 1144, `changes` would hold just 1000, and the second change would pass unnoticed. With a check that `GetCount()` is 1, the same array makes the test fail. The root's contract is to hand over one change at a time, so the stricter callback should hold for the existing tests too. I prefer this to looping over the array and recording every id, because a loop would hide the fact that changes had been bundled together.

For the by-id route I rely on the root's documented behaviour. The root is created offline in these tests, and offline a set goes only to the cache: it returns -1 for an id outside the 145 and 0 otherwise, also when nothing changes. A read offline returns 0 with the cached value, which is Empty when the cache has none. Setting 1145 to the bytes A5 5A A5 should therefore return -1, announce nothing, and leave a later read of 1145 returning 0 with an Empty value. I start the variable for that read as a copy of the bytes, so a read that forgets to clear its output fails.

Id 999 deserves its own check, because subtracting the base from it wraps around in unsigned arithmetic. A bounds check written with signed numbers could let it through while still refusing 1145. Testing refusals alone would also pass if the root refused everything, so the test sets 1000 and 1144 to the same bytes and expects 0, the value read back, and exactly those two ids in `changes`. The byte pattern is deliberately odd, since a value equal to a parameter's default would not be announced.

Setting an Empty value is a different kind of edge. The root does not store it, yet the result is still 0. I check this on 1144 right after it has been given a known value: the read must still give A5 5A A5, and `changes` must stay at two ids. Doing it there avoids depending on the default of 1144.

For received lists, an empty list comes first and must announce nothing. The malformed entry is an id-value pair built with `ToIdValuePair`, which has two records where a value entry has three. It is a realistic mistake, because the framework builds both shapes and both are Lists. The pair names 1003, but the root should not apply it. It should reach the owner as id 0xFFFFFFFF, and the cached value of 1003 should equal the one read before the list arrived.

A well-formed entry for 1006 follows the pair in the same list, so the expected ids are 0xFFFFFFFF and then 1006. This also catches a loop that stops at the first bad entry. I could add the pair to the list of the existing received-values test, but that would mix this question with the ones that test already answers, and a failure would be harder to read.

The header comment names the tests by position, so it has to follow the new order. The root module itself needs no change, because these tests describe what it already promises. I leave out the Empty value inside a received list, since that path runs through the module owning the id, and its handling of Empty still has to be checked.

@@ -2,8 +2,10 @@
  * Tests a root module that is initialized with a parameter cache of 145 entries, a device
  * communication interface and a base id of 1000. Its owner callback collects the id of each change
  * it is handed. The first test feeds a received value list, then checks which ids reach the owner
- * and what the root and cache then report. The second sets the echo parameter and a value the
- * cache refuses, then releases the root and checks the device no longer reaches it.
+ * and what the root and cache then report. The second feeds an empty list and an entry with too
+ * few records. The third sets the echo parameter and a value the cache refuses, then releases the
+ * root and checks the device no longer reaches it. The fourth sets values by id on both sides of
+ * each end of the parameter space, then an Empty value.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
   // before its body runs if the result is not 0.
   void SetUp() override { ASSERT_EQ(root->Initialize(&Record, &changes, cache, device, 1000), 0); }
 
-  // Every change must carry the cached-value-changed reason. Only the id of the first entry of
-  // each array handed in is recorded.
+  // Every change must carry the cached-value-changed reason and come alone in its array, so the id
+  // of the first entry is the whole record of the call.
   static int32_t Record(void* changes, QZ::Array<QZ::ParamValue>* change, int32_t reason) {
     EXPECT_EQ(reason, QZ::LRootModule::kCachedValueChanged);
+    EXPECT_EQ(change->GetCount(), 1u);
     static_cast<std::vector<uint32_t>*>(changes)->push_back(change->GetAt(0).GetId());
     return 0;
   }
@@ -78,6 +81,26 @@
   EXPECT_EQ(value, Bytes({1, 20})) << "the cache holds the defaults by relative id";
 }
 
+TEST_F(RootModuleTest, AnEntryWithTooFewRecordsSetsNothingAndTheEntryAfterItStillArrives) {
+  root->OnParamValuesReceived(QZ::ParamValues());
+  EXPECT_TRUE(changes.empty()) << "an empty list carries no change";
+
+  Variant before;
+  EXPECT_EQ(root->GetParamValueByID(ParamDescriptor(1003), before), 0);
+  // An id-value pair is a List too, but of two records where a value entry has three.
+  std::vector<Variant> items(2);
+  ASSERT_EQ(QZ::ParamValue(ParamDescriptor(1003), Bytes({9})).ToIdValuePair(items[0]), Variant::List);
+  ASSERT_EQ(ParamDescriptor(1006).ToValueEntry(Bytes({0x66}), items[1]), Variant::List);
+  QZ::ParamValues list;
+  list.SetList(items.data(), uint32_t(items.size()));
+  root->OnParamValuesReceived(list);
+
+  EXPECT_EQ(changes, (std::vector<uint32_t>{0xFFFFFFFFu, 1006}));
+  Variant value;
+  EXPECT_EQ(root->GetParamValueByID(ParamDescriptor(1003), value), 0);
+  EXPECT_EQ(value, before) << "the id inside the pair is not used";
+}
+
 TEST_F(RootModuleTest, TheEchoComesBackAtOnceAndAReleasedRootIsNoLongerReached) {
   EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(QZ::kParamEcho), QZTest::Make(&Variant::SetInt32, 7)), 0);
   EXPECT_EQ(changes, std::vector<uint32_t>{QZ::kParamEcho}) << "through the receive path, under the held lock";
@@ -93,4 +116,27 @@
   EXPECT_EQ(device->SetParamValue(ParamDescriptor(QZ::kParamEcho), Variant()), QZ::QZ_E_FAIL);
 }
 
+TEST_F(RootModuleTest, ASetByIdStopsAtTheEndsOfTheParameterSpaceAndAnEmptyValueChangesNothing) {
+  const Variant edge = Bytes({0xA5, 0x5A, 0xA5}); // no parameter's default
+  Variant value;
+  for (uint32_t id : {999u, 1145u}) {
+    EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(id), edge), -1) << id;
+    value = edge;
+    EXPECT_EQ(root->GetParamValueByID(ParamDescriptor(id), value), 0) << id;
+    EXPECT_EQ(value.GetType(), Variant::Empty) << id;
+  }
+  EXPECT_TRUE(changes.empty()) << "a refused id is not announced";
+  for (uint32_t id : {1000u, 1144u}) {
+    EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(id), edge), 0) << id;
+    EXPECT_EQ(root->GetParamValueByID(ParamDescriptor(id), value), 0) << id;
+    EXPECT_EQ(value, edge) << id;
+  }
+  EXPECT_EQ(changes, (std::vector<uint32_t>{1000, 1144}));
+
+  EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(1144), Variant()), 0);
+  EXPECT_EQ(root->GetParamValueByID(ParamDescriptor(1144), value), 0);
+  EXPECT_EQ(value, edge) << "an Empty value does not replace the cached one";
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 } // namespace
